The sale tests expect an invoice numbered 1001 and dated 03-15-1993, so they say nothing about the customer after the first one. Please cover a second sale in the same run, both at the register on a later day and twice in a row from the main menu. It should get the next invoice number, its own day, a complete invoice after the first and its own sales record. The after-midnight test should also check the complete invoice, since today it looks at the date line alone. A repeated number or a damaged second invoice would otherwise go unnoticed.

The expected invoice comes from expectedInvoice(), which takes no arguments. The number 1001 sits inside the heading literal and the day is the literal 03-15-1993, so the function describes exactly one printout: the first sale on the headless machine's default day. Any test that wants to compare another invoice as a whole has nothing to compare it with.

The after-midnight test shows the effect. It checks printedLines()[3] against "    01-01-2027" and then goes on to the sales record. If an invoice printed after midnight had that date line but a wrong total or a missing item line, this printout check would still pass. The same limit discourages a test of two sales, because the second invoice must differ from the first in its number.

I want expectedInvoice to take the number and the date, with 1001 and 03-15-1993 as defaults. Calls without arguments, such as the one in the menu test, then build the same text as before. With "1002" and "03-16-1993", the heading ends in "INVOICE:  1002 " and the fourth line becomes "    03-16-1993", while the other lines stay as they are. The alternative is to search the printout for the new number and the new date, but that would miss a lost line, a repeated line or stray output between the two invoices. Comparing the whole of lpt1 with two expected invoices joined together catches all of these.

The first new test calls runCashRegister, moves machine.clock to 16 March 1993 and calls it again with the same keys. It expects both invoices in order, two records that differ only in their date, and 1002 in invfile.dat. It also reads the date field and the change amount on the second form. The change must be 3.20 again, because 30.00 is received against 26.80; a total carried over from the first sale would give another figure. Using the same keys means that the item lines and amounts are already known from the first sale, so the only new expectations are the number and the day.

The second new test types the sale twice behind the menu key "s" and then Esc, all in one script. The register is entered from runMainMenu in practice, so the return to the menu and the second visit deserve a case of their own. Both sales fall on the same day here, so the two records are identical and only the invoice number tells the printouts apart. That separates the numbering from the change of day.

The drawer needs a little care. In the tests com1 is a plain file, and I do not want to assert whether a second pulse is appended to the first or written over it, since a real port has no such distinction. Emptying com1 between the two sales avoids the question: the two bytes found afterwards can only come from the second sale. For lpt1 I do rely on appending. The midnight test removes that file before it prints a report, which fits a spool file that grows, and the sales file has to grow in the same way.

In the midnight test I keep the check of the date line, because it gives the clearest message when only the day is wrong, and I add the comparison of the whole invoice beside it. That test probably starts the shop a second time before its sale, and its subject is the day rather than the numbering. I therefore take the first four characters of invfile.dat as the expected number instead of writing 1001 there. The invoice must still agree with the number on file, so the comparison remains strict.

Nothing in the program itself has to change. The step from 1001 to 1002 is my inference from the file holding the number just printed, and it is the only sensible result for consecutive invoices. The comment above expectedInvoice also needs new wording, since the function no longer describes a single fixed sale.

@@ -49,14 +49,16 @@
          amount;
 }
 
-// The invoice of that sale, line by line.
-std::string expectedInvoice() {
+// The invoice of that sale, line by line, with the number (four digits) and
+// the day it carries: those of the first sale unless told otherwise.
+std::string expectedInvoice(const std::string& number = "1001",
+                            const std::string& date = "03-15-1993") {
   const std::string equals(78, '='), stars(78, '*');
   const std::string lines[] = {
       equals,
-      std::string(29, ' ') + "Corner Computer Shop   INVOICE:  1001 ",
+      std::string(29, ' ') + "Corner Computer Shop   INVOICE:  " + number + " ",
       std::string(21, ' ') + "12 Main Street, Springfield IL  62701     (217) 555-0100",
-      "    03-15-1993",
+      "    " + date,
       equals,
       std::string(9, ' ') + "Ann Lee" + std::string(20, ' ') + "555-0101",
       std::string(9, ' ') + "1 Elm St",
@@ -119,6 +121,28 @@
   EXPECT_EQ(rowText(23, 4, 77),
             " Total Sales:    $    24.99   Taxes:    $    1.81    Total:     $    26.80");
   EXPECT_EQ(rowText(6, 14, 20), "Ann Lee");
+}
+
+// The next sale of the same run, a day later: the next number and the new day
+// on an invoice of its own, a record below the first, the drawer opened again.
+TEST_F(SaleEndToEndTest, TheNextSaleCarriesTheNextNumberAndItsOwnDay) {
+  machine.type(kSaleKeys);
+  runCashRegister();
+  writeFile("com1", "");  // only the second sale's pulse is read below
+
+  machine.clock = DateTime{1993, 3, 16, 9, 30, 0};
+  machine.type(kSaleKeys);
+  runCashRegister();
+  EXPECT_TRUE(machine.scriptEmpty());
+
+  EXPECT_EQ(readFile("lpt1"), expectedInvoice() + expectedInvoice("1002", "03-16-1993"));
+  EXPECT_EQ(readFile("salefile.dat"),
+            "\"C100\",\"03-15-1993\",24.99,1.811775,26.801775\r\n"
+            "\"C100\",\"03-16-1993\",24.99,1.811775,26.801775\r\n");
+  EXPECT_EQ(readFile("invfile.dat"), "1002\r\n");
+  EXPECT_EQ(readFile("com1"), std::string("\x01\x00", 2));
+  EXPECT_EQ(rowText(4, 56, 72), " DATE: 03-16-1993");
+  EXPECT_EQ(rowText(19, 20, 56), "Customer Change Amount:    $     3.20");
 }
 
 // A drawer port that cannot be written: the sale is on file and printed, a box
@@ -160,6 +184,18 @@
   EXPECT_EQ(readFile("lpt1"), expectedInvoice());
 }
 
+// Two customers one after the other from the menu, on the same day: only the
+// invoice number tells the two sales apart.
+TEST_F(SaleEndToEndTest, MenuKeySTwiceMakesTwoNumberedSales) {
+  machine.type("s" + kSaleKeys + "s" + kSaleKeys + "\x1b");
+  runMainMenu();
+  EXPECT_TRUE(machine.scriptEmpty());
+  const std::string record = "\"C100\",\"03-15-1993\",24.99,1.811775,26.801775\r\n";
+  EXPECT_EQ(readFile("salefile.dat"), record + record);
+  EXPECT_EQ(readFile("invfile.dat"), "1002\r\n");
+  EXPECT_EQ(readFile("lpt1"), expectedInvoice("1001") + expectedInvoice("1002"));
+}
+
 // A till started just before midnight and left running: the sale after
 // midnight is shown, printed and recorded with the day it is made, and so
 // falls in the new month's and year's reports. The start date stays.
@@ -174,6 +210,9 @@
   EXPECT_EQ(startDate, "12-31-2026");
   EXPECT_EQ(rowText(4, 56, 72), " DATE: 01-01-2027");
   EXPECT_EQ(printedLines()[3], "    01-01-2027");
+  // The rest of the invoice is that of any day, under the number on file.
+  const std::string number = readFile("invfile.dat").substr(0, 4);
+  EXPECT_EQ(readFile("lpt1"), expectedInvoice(number, "01-01-2027"));
   EXPECT_EQ(readFile("salefile.dat"), "\"C100\",\"01-01-2027\",24.99,1.811775,26.801775\r\n");
 
   std::remove("lpt1");
